When a consumer asks for utf8 on a str column, the export decides by the size of the column's whole text, even if the frame has a row selection that picks only a few short cells. A small filter over a column with 3000000000 bytes of text therefore still arrives as large_utf8, although the rows are gathered in batches that are already cut to stay within 32-bit offsets. For a frame with a row selection, honour the utf8 request whenever each selected text fits 32-bit offsets by itself. Frames without a selection should keep today's rule.

The decision is made in `read_request`. A str column gets `small_offsets[i]` when the consumer's field has format "u" and `values.str().bytes.size()` is at most the int32 maximum, 2147483647. That size is the text of the column's whole storage. It says nothing about which rows the frame holds, so a selection has no influence on the answer. A consumer that wants 32-bit offsets and filters a huge column down to a handful of rows is refused for text it will never receive.

The whole-column test is right when there is no selection, because the stream then hands out the columns' own cells as one batch, and one array's last offset is the sum of all its text. With a selection the situation differs. The rows leave in gathered batches, and `batch_end` already stops a batch at the row whose text would push the sum past the same limit. That cut exists today for selections that repeat rows, and it works just as well when the sum grows large because the column itself is large.

So the condition that matters for a selected frame is narrower: no single selected cell may exceed the limit. `batch_end` depends on this. It sets `end = r` when the running sum is too large, and if that happens at the first row of a batch, `end` equals `start` and the batch is empty. The stream would then make no progress. The present comment rests that guarantee on the column's whole text fitting, and once larger columns are accepted it has to rest on a check of the selected cells instead.

I put the rule into a helper, `fits_small_offsets`, which takes the snapshot and the column's `StrCells`. It first accepts any column whose whole text fits, so such columns get the same answer as now and need no scan. If the text is too large and there is no selection, it refuses, as now. Otherwise it goes over the first `height` selected rows and accepts the column when each cell's length is within the limit. An empty selection is accepted, which is harmless because there are no rows to send.

One alternative is to sum the selected texts and require the total to fit. That is simpler to explain, but stricter than necessary: offsets belong to one batch, not to the stream, and `batch_end` already divides the rows. Dropping the size check for selected frames altogether would be wrong, because one cell of more than 2147483647 bytes leads straight to the empty batch described above. Splitting unselected frames as well would change their single batch, which is what `export_frame` promises its callers, so I leave that alone.

Take a column with offsets 0, 3 and 3000000003, so its cells hold 3 and 3000000000 bytes, and a selection of row 0. Today `bytes.size()` is 3000000003, the comparison fails, and the field goes out as large_utf8. With the new rule the only selected cell has 3 bytes, so the request is honoured and the field is utf8. If the selection holds row 1 instead, the 3000000000-byte cell fails the check and the column stays large_utf8, exactly as before.

A second case shows the batches at work: three cells of 1000000000 bytes each, selected in order. Today the column is refused, and the three rows can share one batch with 64-bit offsets. Under the new rule every cell fits. The running sum reaches 2000000000 after two rows and 3000000000 at the third, so `batch_end` returns 2 and the third row goes into the next batch. A consumer that asked for utf8 can thus see more, shorter batches than it does now, which the stream interface allows.

The scan costs one pass over the selection for each oversized str column that was asked for as utf8, and it runs during the `export_frame` call. That is small beside gathering the same rows later. Callers that pass a null request are unaffected, since every column then keeps its default type.

Both `batch_end` and the new check need the byte length of a cell and the same limit. I give the limit one name, `small_offset_limit`, and the length one small function, `text_bytes`, so that the two places cannot drift apart. The comments on `Snapshot::small_offsets`, on `batch_end` and in `read_request` all state the old rule, so they have to be brought in line.

A test should pin down the first example in both directions, plus the same column without a selection, which must still be large_utf8. It need not fill gigabytes: `Buffer` leaves items made by `resize(n)` unset, so the large cell's bytes can be reserved without being written, as long as the test gathers only the short row. The three-cell split really copies its text, so it probably belongs in a run with plenty of memory.

@@ -43,6 +43,9 @@
 // static block's address rather than null.
 const void* address_of(const void* data) { return data ? data : no_bytes; }
 
+// The most text bytes one array can hold with 32-bit offsets, since its last offset is their sum.
+constexpr auto small_offset_limit = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+
 // What the stream exports, taken from the frame on the calling thread and read-only after.
 struct Snapshot {
     // Copies of the column names; each schema field copies its own name again from here.
@@ -50,7 +53,7 @@
     // Shared references to the columns' values; holding them keeps the cells alive while the
     // stream lives.
     std::vector<ValuesRef> values;
-    // True only where read_request found a str column whose total bytes fit an int32 offset;
+    // True only where the consumer asked for utf8 and fits_small_offsets accepted the str column;
     // batch_end and fill_column_array both read it.
     std::vector<bool> small_offsets;  // per column: a str column goes out as utf8
     // Null when the frame has no row selection; otherwise its rows index the columns' cells and
@@ -251,9 +254,15 @@
 
 // ---- The stream -------------------------------------------------------------------------
 
+// The byte length of one cell of a str column, from its two offsets.
+std::uint64_t text_bytes(const engine::Buffer<std::uint64_t>& offsets, std::uint32_t row) {
+    return offsets[row + 1] - offsets[row];
+}
+
 // The logical rows [start, end) of the next gathered batch: export_batch_rows rows, fewer at
-// the end, and fewer where a column going out with 32-bit offsets would overflow them (only
-// a selection that repeats rows can reach that, since the column's own texts fit).
+// the end, and fewer where a column going out with 32-bit offsets would overflow them (a
+// selection reaches that by repeating rows, or by taking many from a column whose whole text
+// is past the limit).
 std::uint64_t batch_end(const Snapshot& snapshot, std::uint64_t start) {
     // For height 100000 and start 65536 the end is min(100000, 131072) = 100000.
     std::uint64_t end = std::min<std::uint64_t>(snapshot.height, start + export_batch_rows);
@@ -266,12 +275,12 @@
         const engine::Buffer<std::uint64_t>& offsets = snapshot.values[i]->str().offsets;
         std::uint64_t bytes = 0;
         for (std::uint64_t r = start; r < end; ++r) {
-            // The byte length of the selected cell, from its two offsets in the column.
-            bytes += offsets[rows[r] + 1] - offsets[rows[r]];
-            if (bytes > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+            bytes += text_bytes(offsets, rows[r]);
+            if (bytes > small_offset_limit) {
                 // The row that pushes the sum past the limit waits for the next batch. Later
-                // columns scan only up to the shortened end, so end only shrinks. Each cell fits,
-                // since the column's whole text does, so a batch never comes out empty.
+                // columns scan only up to the shortened end, so end only shrinks. Each selected
+                // cell fits by itself, as fits_small_offsets has checked, so a batch never comes
+                // out empty.
                 end = r;
                 break;
             }
@@ -367,6 +376,19 @@
 
 // ---- The consumer's request ---------------------------------------------------------------
 
+// Whether a str column can go out with 32-bit offsets. Without a selection its cells leave as one
+// array, so the whole text has to fit. With one, batch_end keeps each batch within the limit, so
+// it is enough that every selected cell fits by itself.
+bool fits_small_offsets(const Snapshot& snapshot, const engine::StrCells& cells) {
+    // Where the whole text fits, every cell does, so most columns need no scan.
+    if (cells.bytes.size() <= small_offset_limit) return true;
+    if (!snapshot.selection) return false;
+    const std::span<const std::uint32_t> rows(snapshot.selection->rows.data(), snapshot.height);
+    return std::all_of(rows.begin(), rows.end(), [&](std::uint32_t row) {
+        return text_bytes(cells.offsets, row) <= small_offset_limit;
+    });
+}
+
 engine::Result<std::vector<bool>> read_request(const Snapshot& snapshot, const ArrowSchema* requested) {
     // With a null request every column keeps the default types.
     const std::size_t width = snapshot.names.size();
@@ -390,11 +412,11 @@
                                        engine::quoted_form(snapshot.names[i])};
         }
         const ColumnValues& values = *snapshot.values[i];
-        // A utf8 field is honoured only for a str column whose total bytes fit int32: a column of
-        // 3000000000 bytes stays large_utf8 even if asked. Any other format in the request is
-        // ignored.
+        // A utf8 field is honoured only for a str column that fits_small_offsets accepts: a column
+        // of 3000000000 bytes stays large_utf8 without a selection, even if asked, but goes out as
+        // utf8 through a selection of short cells. Any other format in the request is ignored.
         small_offsets[i] = values.dtype() == DType::str && field->format && std::string_view(field->format) == "u" &&
-                           values.str().bytes.size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+                           fits_small_offsets(snapshot, values.str());
     }
     return small_offsets;
 }
